The recording file tests say little about M4A recordings that share a stem with other files, although M4A is an accepted format. Chunked and whole reads are not exercised on an M4A. Nothing pins what cleaning up an M4A does to the Ogg and WAV of its stem, whether the M4A exists or is already gone. Listing and removing orphans is not checked with an M4A lying beside a recording that is listed or deleted. Please cover these cases with the behaviour the helpers have today, so that a later change cannot silently lose or misreport M4A recordings.

The helpers accept three extensions but do not treat them alike. Reading works on any recording file, while the header promises that cleanup takes the ".ogg" and ".wav" namesakes along, and that the orphan functions deal in WAV and Ogg only. M4A is therefore the odd one out, and an asymmetry like that is easily broken by someone who tidies up a list of extensions. The tests should state it where it matters.

For chunked reads, the table of offsets and lengths runs against one path, `file`. I want the same table to run against an M4A holding the same ten bytes. With offset 4 and length 100, today's loop checks that `file` gives "456789"; the new loop expects "456789" from the M4A as well. With offset ~0 and length 5, both must give an empty result. Sharing the table is better than writing a second one, because the rule is that chunks are cut by byte position, and two tables could drift apart. A `SCOPED_TRACE` with the path tells the reader which file failed.

For whole reads, the present check covers a five-byte WAV and its size. I add an M4A of eight bytes: three NUL bytes, a space and "ftyp". That resembles the start of a real MP4 container, but it is deliberately not a playable file, because these functions should hand back bytes without parsing them. The leading NUL bytes also catch code that treats the contents as a C string, which would give an empty result here. The expected log line says 8 bytes and the size is 8.

Cleanup is the most valuable part. The last case there starts from a WAV that is gone and checks that its Ogg namesake still goes. Starting from an M4A is different in kind: the path passed in is neither of the two namesake extensions, so two siblings have to be removed in one call instead of one. An implementation that merely swaps Ogg for WAV and back would satisfy the WAV case and still leave files behind for an M4A.

So I create recording 4 in all three formats, clean up the M4A and expect all three files to be gone. The output must begin with the line for the M4A itself and contain one quoted sibling line for the Ogg and one for the WAV. I search for those two lines instead of comparing the whole output, because the header does not promise which sibling comes first, and a test should not turn that into a requirement. The files `m4a` and `other`, which have other stems, must still exist afterwards.

The same call is then made once more with the M4A already deleted and both namesakes written again. This follows the existing rule that a missing main file is logged and its namesakes still go. The expected stderr is the single "failed to clean up" line with "No such file or directory (os error 2)". I recreate both namesakes on purpose: with only one of them present, the test would depend on whether an absent sibling is logged, and the checks here do not settle that.

In the orphan listing, an M4A already appears under "Not recordings", but it has a stem of its own. That shows an M4A is not listed alone; it does not show what happens when it competes with a listed recording. Recording 10 makes a good example: its two WAVs are dated `old - 50` and `old - 40`, and the newer one wins. An M4A of that stem dated `old` is newer than both, so code that let it take part would pick it or drop the WAV. I add one there and another beside recording 1, which has an Ogg. The expected listing needs no new entry, since the right outcome is that it stays exactly as it is.

The orphan cleanup test has the same gap. Its `kept` files include `nemba_recording_6.m4a`, again with a stem that none of the deleted files use. I add an M4A for each of the four deleted stems, in the same folder as the file that is deleted. If the function ever removed namesakes of any extension, `nemba_recording_6.m4a` would survive and hide the mistake, while `nemba_recording_1.m4a` beside `nemba_recording_1.wav` would expose it. The comment above `kept` has to mention these files too.

I considered one separate test that gathers everything about M4A. It would need its own copies of the chunk table and of the orphan fixtures, and the interesting point is how an M4A behaves among the files those tests already set up. Extending each test keeps the rule next to the cases it belongs to.

None of this asks for new behaviour. Each expectation follows from the header's description or from a check that already holds for another extension, so the helpers should satisfy them as they are. If one fails, the helper and its documentation disagree, and that is what these cases are meant to reveal.

@@ -48,9 +48,15 @@
   // all give nothing.
   const Case cases[] = {{4, 100, "456789"}, {0, 10, "0123456789"}, {0, 3, "012"}, {9, 5, "9"},
                         {10, 5, ""},        {11, 5, ""},           {4, 0, ""},    {~0ull, 5, ""}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(text_of(read_recording_file_chunk(file, c.offset, c.length, f.allowed)), c.bytes)
-        << c.offset << "+" << c.length;
+  // An M4A follows the same table: chunks are cut by byte position, whatever the format.
+  auto m4a = f.recordings / "nemba_recording_4.m4a";
+  std::ofstream(m4a, std::ios::binary) << "0123456789";
+  for (const auto& path : {file, m4a}) {
+    SCOPED_TRACE(path);
+    for (const Case& c : cases) {
+      EXPECT_EQ(text_of(read_recording_file_chunk(path, c.offset, c.length, f.allowed)), c.bytes)
+          << c.offset << "+" << c.length;
+    }
   }
 
   // Written straight into the temp folder, which is one of the allowed folders.
@@ -81,6 +87,16 @@
   // recording_file_size returns an expected-like result: value() holds the byte count, error()
   // holds the message.
   EXPECT_EQ(recording_file_size(file, f.allowed).value(), 5u);
+
+  // An M4A is handed back byte for byte as well; these eight bytes are no playable file.
+  auto m4a = f.recordings / "nemba_recording_3.m4a";
+  const std::string m4a_bytes("\0\0\0 ftyp", 8);
+  std::ofstream(m4a, std::ios::binary) << m4a_bytes;
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(text_of(read_recording_file(m4a, f.allowed)), m4a_bytes);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "[Recording] Read 8 bytes from " + m4a.string() + "\n");
+  EXPECT_EQ(recording_file_size(m4a, f.allowed).value(), 8u);
 
   auto missing = f.recordings / "nemba_recording_2.wav";
   ::testing::internal::CaptureStderr();
@@ -200,6 +216,31 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "[Recording] cleaned up sibling \"" + gone_ogg.string() + "\"\n");
   EXPECT_FALSE(fs::exists(gone_ogg));
+
+  // Removing an M4A takes both the Ogg and the WAV of its stem along. The order of the two sibling
+  // lines is left open.
+  auto main_m4a = f.recordings / "nemba_recording_4.m4a";
+  auto its_ogg = f.recordings / "nemba_recording_4.ogg";
+  auto its_wav = f.recordings / "nemba_recording_4.wav";
+  for (const auto& p : {main_m4a, its_ogg, its_wav}) testing::write_bytes(p, 10);
+  ::testing::internal::CaptureStdout();
+  cleanup_recording_file(main_m4a, f.allowed);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.find("[Recording] cleaned up " + main_m4a.string() + "\n"), 0u) << out;
+  for (const auto& p : {its_ogg, its_wav}) {
+    EXPECT_NE(out.find("[Recording] cleaned up sibling \"" + p.string() + "\"\n"), std::string::npos) << out;
+  }
+  for (const auto& p : {main_m4a, its_ogg, its_wav}) EXPECT_FALSE(fs::exists(p)) << p;
+  // Files of other stems stay.
+  for (const auto& p : {m4a, other}) EXPECT_TRUE(fs::exists(p)) << p;
+
+  // The M4A is gone by now: the failure is logged and both namesakes still go.
+  for (const auto& p : {its_ogg, its_wav}) testing::write_bytes(p, 10);
+  ::testing::internal::CaptureStderr();
+  cleanup_recording_file(main_m4a, f.allowed);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Recording] failed to clean up " + main_m4a.string() +
+                                                          ": No such file or directory (os error 2)\n");
+  for (const auto& p : {its_ogg, its_wav}) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
 // One Ogg page: header type, granule position and body (serial, sequence
@@ -275,6 +316,9 @@
   // Of two WAVs of one stem the newer one wins.
   wav(rec / "nemba_recording_10.wav", 24000, 24000, old - 50);
   wav(tmp / "nemba_recording_10.wav", 48000, 24000, old - 40);
+  // A newer M4A beside a listed Ogg or WAV neither takes its place nor adds an entry.
+  blob(rec / "nemba_recording_1.m4a", 5000, old);
+  blob(tmp / "nemba_recording_10.m4a", 5000, old);
   // Not recordings.
   blob(rec / "nemba_recording_11.WAV", 5000, old);
   blob(rec / "nemba_recording_12.m4a", 5000, old);
@@ -358,9 +402,11 @@
   const fs::path deleted[] = {data / "nemba_recording_1.wav", f.recordings / "nemba_recording_2.ogg",
                               f.recordings / "nemba_recording_3.wav", tmp / "nemba_recording_4.ogg"};
   for (const auto& p : deleted) testing::write_bytes(p, 1);  // any size, any age
-  // Kept: an upper-case extension, an M4A, a file in a subfolder, another name, and a file in a
-  // folder that is not passed.
+  // Kept: an upper-case extension, an M4A (alone or beside a deleted file of its stem), a file in a
+  // subfolder, another name, and a file in a folder that is not passed.
   const fs::path kept[] = {f.recordings / "nemba_recording_5.WAV", f.recordings / "nemba_recording_6.m4a",
+                           data / "nemba_recording_1.m4a", f.recordings / "nemba_recording_2.m4a",
+                           f.recordings / "nemba_recording_3.m4a", tmp / "nemba_recording_4.m4a",
                            f.recordings / "sub" / "nemba_recording_7.wav", tmp / "other.wav",
                            f.temp.root() / "nemba_recording_8.wav"};
   fs::create_directories(f.recordings / "sub");
